The plane's marker on the route progress bar has no sensible place when the current hop lies outside the route. Once the last hop is behind, the bar is filled to the end but the plane is drawn at the far left edge of the view. A negative current hop puts it at that same edge, left of the first airport. Show the plane resting at the last airport when the route is over, and waiting at the first airport before it starts. A route without any hop should show no plane. Positions for a current hop within the route must not change.

Today `markerX` starts at 0 and gets a real value in one case: `showProgress` is true and `currentHop` equals the index of a hop in the loop. The final drawing tests something weaker, `showProgress && marker`. So whenever progress is shown and no hop matches, the plane is still painted, with its left edge at x = 0. That 0 is a default that nobody chose as a position, and it lies left of the first airport, which the comment in `drawRect` puts at 16.

Three inputs reach that default. A `currentHop` equal to or greater than the number of hops means that the route is over, a negative one means that it has not started, and a route with fewer than two airports has no hop to match. The first is the most misleading, because `fill` uses 100 for every hop below `currentHop`. The bar therefore shows a completed trip while the plane sits at the wrong end of it. The delegate interface declares `currentHop()` as a plain `int32_t` and states no range, so I treat all three as legitimate answers.

Take four airports on 300-point pages, so the hops start at 16, 316 and 616, and assume airport images 12 points wide and a plane 20 points wide. With `currentHop` 3 and progress 0, the present code fills 300, 300 and 300 and leaves `markerX` at 0. Under the new rule the plane belongs to hop 2, so `markerX` is 616 + 12 + 300 - 10 = 918. That is exactly where `currentHop` 2 with progress 100 puts it today, so nothing jumps when the delegate moves from one answer to the other.

With `currentHop` -1 and progress 40 on the same route, the marker is again at 0 today. The new rule picks hop 0 and gives 16 + 12 + 0 - 10 = 18, the plane centred on the start of an empty bar. This case shows why the position has to come from `drawnFill` and not from `fill`. `fill` is 120 here, because it is computed from the progress even though the hop has not been reached, while `drawnFill` stays 0. For a current hop inside the route the two values agree after the negative clamp, so I can keep the clamped value in `drawnFill` alone and use it for the bar, the recorded fill and the plane.

The simplest alternative is to clamp `currentHop` itself right after reading it from the delegate. That would be wrong, because the same variable decides which hops count as flown and which airport images are active. Clamping 3 down to 2 with progress 0 would empty the last hop, and clamping -1 up to 0 would start filling the first. So I clamp only the hop that carries the plane, in a small local function, and the fill decisions keep reading the delegate's own answer.

Another option is to hide the plane whenever the hop is out of range. It removes the stray image, but it also drops the plane from a finished trip, where its place is obvious. Hiding it is right only when there is no hop, since then there is no bar to put it on. I express that with `std::optional`: `markerX` stays empty if progress is off or the route has no hop, and the final drawing tests it instead of `showProgress`.

`m_lastMarkerX` is a plain `CGFloat` that the header exposes for tests, so an empty position is still recorded as 0, as it is today for those inputs. The value does change for an out-of-range hop on a real route. An existing test that expects 0 there would need a look, which I still have to check, though such an expectation seems unlikely. The file already uses `std::max`, and with `std::clamp` and `std::optional` added it should include `<algorithm>` and `<optional>` itself.

Tests should pin that `currentHop` equal to the hop count gives the same `lastMarkerX()` as the last hop at progress 100, and that a larger hop gives the same again. A negative hop with a positive progress should put the plane at the start of the first bar, with every entry of `lastFills()` at 0. A mid-route case such as hop 1 at progress 50 should keep its position, and a single airport with progress shown should draw no plane image.

@@ -1,15 +1,33 @@
 /*
  * Paints the whole route in one pass from the delegate's current answers, keeping no route data of
  * its own. For each hop drawRect lays down the inactive bar, then the active fill, then the
- * airport marker at the hop's end, so later images cover earlier ones. The choices made on the way
- * are recorded in the m_last fields.
+ * airport marker at the hop's end, so later images cover earlier ones. The plane's marker comes
+ * last: on the current hop, or at the first or last airport when the current hop lies before or
+ * after the route. The choices made on the way are recorded in the m_last fields.
  */
 #include "app/widgets/KESTRouteProgressInternalView.h"
 
 #include "graphics/UIColor.h"
 #include "graphics/UIImage.h"
 
+#include <algorithm>
+#include <optional>
+
 VX_REGISTER_CLASS(KESTRouteProgressInternalView);
+
+namespace {
+
+// The hop whose bar carries the plane's marker; none when the route has no hop. A current hop
+// before the route gives the first hop and one after it gives the last, so that the plane waits
+// at the first airport and rests at the last one.
+std::optional<int32_t> hopOfPlane(int32_t currentHop, int32_t hops)
+{
+    if (hops < 1)
+        return std::nullopt;
+    return std::clamp<int32_t>(currentHop, 0, hops - 1);
+}
+
+} // namespace
 
 Ref<KESTRouteProgressInternalView> KESTRouteProgressInternalView::initWithFrame(CGRect frame)
 {
@@ -39,7 +57,12 @@
     auto barActive = UIImage::imageNamed("progressBarActive");
     auto barInactive = UIImage::imageNamed("progressBarInactive");
     auto marker = UIImage::imageNamed("progressMarker.png");
-    CGFloat markerX = 0;
+    // Only the plane's place is kept within the route: the fills and the airport markers below go
+    // by the delegate's own current hop.
+    std::optional<int32_t> planeHop;
+    if (showProgress)
+        planeHop = hopOfPlane(currentHop, hops);
+    std::optional<CGFloat> markerX; // empty when no plane is to be drawn
     if (hops >= 1) {
         // The container makes this view 44 points wider than its pages, so w equals one page: four
         // airports on 300-point pages give a width of 944 and markers at 16, 316, 616 and 916.
@@ -57,17 +80,19 @@
             CGFloat fill = w * (i < currentHop ? 100 : progress) / 100;
             if (barInactive)
                 barInactive->drawInRect(CGRectMake(x(i) + sw, y0 + 2, w, 2));
+            // Stays 0 on a hop that is not reached yet, whatever the progress.
             CGFloat drawnFill = 0;
             if (showProgress && currentHop >= i) {
                 // A negative progress must not give the fill a negative width.
-                fill = std::max<CGFloat>(0, fill);
-                drawnFill = fill;
+                drawnFill = std::max<CGFloat>(0, fill);
                 if (barActive)
-                    barActive->drawInRect(CGRectMake(x(i) + sw, y0 + 2, fill, 2));
+                    barActive->drawInRect(CGRectMake(x(i) + sw, y0 + 2, drawnFill, 2));
             }
             m_lastFills.push_back(drawnFill);
-            if (showProgress && currentHop == i)
-                markerX = x(i) + sw + fill - (marker ? marker->size().width : 0) / 2;
+            // The plane is centred on the end of the drawn fill: the start of the first hop before
+            // the route starts, the end of the last hop once it is over.
+            if (planeHop == i)
+                markerX = x(i) + sw + drawnFill - (marker ? marker->size().width : 0) / 2;
             // Each hop draws only its end marker, which is also the next hop's start, so the first
             // airport needs this extra step.
             if (i == 0) {
@@ -80,9 +105,9 @@
             m_lastMarkerStates[static_cast<size_t>(i + 1)] = endActive ? 'A' : 'I';
         }
     }
-    m_lastMarkerX = markerX;
+    m_lastMarkerX = markerX.value_or(0);
     // Drawn last to lie over the bars, and centred on y0 + 3, the middle of the 2-point bar that
     // starts at y0 + 2.
-    if (showProgress && marker)
-        marker->drawAtPoint(CGPointMake(markerX, y0 + 3 - marker->size().height / 2));
+    if (markerX && marker)
+        marker->drawAtPoint(CGPointMake(*markerX, y0 + 3 - marker->size().height / 2));
 }
